When a tile has more grass in reach than `maxClumps` allows, `BuildGrassMesh` spends the limit in scan order. The first detail layer takes what it needs, and the rows at the low z end are filled first. The ground beside the viewer can therefore stay bare while clumps far away are built, and a later layer may lose its grass entirely. When the limit is exceeded, the clumps nearest to the viewer should be the ones built, whichever layer they belong to. The limit must still hold exactly, and a tile within the limit must get the same mesh as today.

`BuildGrassMesh` walks the detail layers in order, and inside each layer it walks z and then x. The loop over `k` carries the limit in its condition, `clumps < settings.maxClumps`, and every clump that is accepted gets its quads on the spot, followed by `++clumps`. Once the counter reaches the limit, that condition is false for every later cell and layer, so nothing more is built.

The limit therefore works as first come, first served, and the order it serves has nothing to do with what the viewer sees. Rows with a small z are filled and rows with a large z get nothing, which leaves a straight edge across the tile. Beyond the draw distance test, the viewer's position plays no part in who gets a share. The comment at the top of the file even states that the earlier layers use the limit up first.

Estimated numbers show that this can happen with ordinary settings. `GrassSettings` defaults to 2 clumps per cell, a draw distance of 80 metres and a limit of 60000. With cells of one metre and a viewer well inside a large tile, about 20100 cells lie in reach, so one layer at full density wants about 40200 clumps. Two such layers want about 80400. Today the first layer gets all of its clumps and the second gets only the remaining 19800 or so. That is slightly less than half, so the second layer stops just short of the row the viewer stands in.

A limit is there to keep the tile drawable, so the clumps it drops should be the ones that matter least on screen, and those are the distant ones. If the nearest clumps are kept, exceeding the limit looks like a shorter draw distance. In the two-layer example the kept disc has a radius of roughly 69 metres instead of 80, and both layers are present all the way out to it.

Nearness can only be judged once all the candidates are known, so scattering has to be separated from building. The cell loops will only record each accepted clump: its hash, its layer, its world x and z, its squared distance to the viewer and its place in the scatter order. A selection step then shortens the list if it is too long, and a second loop turns what remains into quads. The `k` loop loses its limit condition, because stopping early is exactly what causes the bias.

I considered thinning the candidates evenly by their hash instead. That would also remove the straight edge and treat the layers alike, but it would take grass away at the viewer's feet just as readily as at the edge of the draw distance. Giving each layer a fixed share of the limit would be worse still, since every layer would then be cut off in scan order within its own share. Visiting the cells from the nearest outwards would allow an early stop, but it would change the order of the vertices even for tiles that stay within the limit.

For the selection itself a full sort by distance is unnecessary. `std::nth_element` places the nearest `limit` clumps at the front in linear time on average, and the rest can be erased. Its result is not ordered, so I sort the survivors by their recorded place afterwards. The quads then come out in the same sequence of layers and cells as before, and the outcome does not depend on how the library partitions the range.

Ties need a rule as well. Two clumps can have exactly the same squared distance, and then the algorithm could keep either of them. The mesh is promised to be the same for the same inputs, so the comparison falls back to the scatter order and the earlier clump stays. This makes the selected set unique on any standard library, not merely repeatable on one.

The distance I compare is that of the clump itself, measured from `px` and `pz`, and not that of its cell's centre. The offset can move a clump by half a step of cells in each direction, so with a coarse `cellStep` the centre would be a poor measure. Like the draw distance, it ignores height, and it stays squared because it is only ever compared.

A small case shows the difference. Take one layer with one-metre cells, the tile corner at the origin, one clump per cell and a limit of 1. Only the cells x = 0 and x = 7 of row z = 0 have density 255, and the viewer stands at x = 7.5, z = 0.5. Today the clump of cell 0 is built first and uses up the limit, although it stands at least 6.5 metres away. With the selection, both clumps are recorded. The one in cell 7 has a squared distance of at most 0.5 and the one in cell 0 at least 42.25, so cell 7 wins.

When the list is no longer than the limit, the selection returns at once and leaves it untouched. The build loop then uses the same hash, the same multipliers and the same `px` and `pz` as the present code, so the vertices, colours and triangles are the same and appear in the same order. The return value becomes the size of the list, which equals the old counter in that case. Over the limit it is exactly `maxClumps`, as before. A zero or negative limit builds nothing today, so the selection treats a negative limit as 0.

The price is paid in the scatter pass and, over the limit, in the selection. The scatter pass now visits every cell in reach instead of idling once the limit is hit, and it holds a small record for each candidate. The heavier work, which is `SampleHeight`, the trigonometry and the eight vertices, still runs only for clumps that are kept. The draw distance bounds the candidates, so I accept this and do not add a running cut-off inside the loop.

Some details follow from the split. The reference `p` to the layer's prototype is no longer needed while scattering and moves to the build loop, where it is looked up through the recorded layer. The comment at the top has to describe the new rule. The renderer passes its view position as `viewer` and ignores the count, so its call stays as it is. Over the limit, the set of kept clumps now follows the viewer, so how often the renderer rebuilds the mesh still has to be checked, though the draw distance probably demands the same already.

A test should set a low `maxClumps` on a dense tile and expect exactly that count, with the mesh holding 8 vertices per clump. It should then compare against the unlimited mesh and check that no dropped clump is nearer to the viewer than a kept one. A second case with two full layers should find clumps of both layers around the viewer. A third should build with a limit equal to the total and expect the same vertices as with a much larger limit.

@@ -3,7 +3,8 @@
  * layer it visits the cells in reach, turns the density into a number of clumps, and draws every
  * random property of a clump from a single hash. The vertices gather in local arrays and go to the
  * mesh in one pass at the end, so a tile without data also leaves an empty mesh behind. The clump
- * limit is shared by the layers, and earlier ones use it up first.
+ * limit is shared by the layers: all clumps are scattered first, and when they exceed the limit,
+ * the ones nearest to the viewer are built, whichever layer they belong to.
  */
 #include "engine/render/grass_mesh.hpp"
 
@@ -17,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// A clump that passed the density test and may still be dropped by the limit.
+struct Clump {
+    std::uint32_t hash;  // its size, angle and colour are drawn from this
+    int layer;
+    float x, z;         // world position
+    float distance2;    // squared, to the viewer, ignoring height
+    std::size_t order;  // its place in the scatter order
+};
 
 // Unsigned arithmetic wraps by definition, which the mixing relies on. The inputs are grid
 // indices, not world positions.
@@ -41,6 +51,19 @@
             mix(p.dryColor.b * 0.25f, p.healthyColor.b * 0.2f), 255};
 }
 
+// Cuts the list down to the `limit` clumps nearest to the viewer and leaves those in scatter
+// order. Of two equally distant clumps the earlier one stays, so the choice is always the same.
+void KeepNearest(std::vector<Clump>& clumps, int limit) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(0, limit));
+    if (clumps.size() <= kept) return;
+    const auto end = clumps.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(clumps.begin(), end, clumps.end(), [](const Clump& a, const Clump& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+    });
+    clumps.erase(end, clumps.end());
+    std::sort(clumps.begin(), clumps.end(), [](const Clump& a, const Clump& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 int BuildGrassMesh(const TerrainTile& tile, const GrassSettings& settings, Vector3 viewer, Mesh& mesh) {
@@ -48,7 +71,7 @@
     std::vector<Color32> colors;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
-    int clumps = 0;
+    std::vector<Clump> clumps;
     const TerrainData* data = tile.terrainData.get();
     if (data && data->detailWidth() > 0) {
         const Vector3 corner = tile.GetPosition();
@@ -62,7 +85,6 @@
         const float reach2 = settings.drawDistance * settings.drawDistance;
         const int layers = static_cast<int>(data->detailPrototypes.size());
         for (int layer = 0; layer < layers; ++layer) {
-            const DetailPrototype& p = data->detailPrototypes[static_cast<std::size_t>(layer)];
             const std::vector<int> values = data->GetDetailLayer(0, 0, res, res, layer);
             for (int z = 0; z < res; z += step)
                 for (int x = 0; x < res; x += step) {
@@ -76,7 +98,7 @@
                     // density 191, wanted is about 1.498: clump 0 is always built, clump 1 when
                     // its Unit value is below 0.498.
                     const float wanted = static_cast<float>(settings.clumpsPerCell) * static_cast<float>(std::min(v, 255)) / 255.0f;
-                    for (int k = 0; k < settings.clumpsPerCell && clumps < settings.maxClumps; ++k) {
+                    for (int k = 0; k < settings.clumpsPerCell; ++k) {
                         // layer * 16 + k stays distinct between layers while clumpsPerCell is at
                         // most 16; beyond that, clump 16 of one layer repeats the hash of clump 0
                         // in the next.
@@ -88,34 +110,40 @@
                         // one cell either way and fills the skipped ones.
                         const float px = wx + (Unit(h * 3u + 1u) - 0.5f) * cellX * static_cast<float>(step);
                         const float pz = wz + (Unit(h * 5u + 2u) - 0.5f) * cellZ * static_cast<float>(step);
-                        const float y = tile.SampleHeight({px, 0, pz}) - corner.y;
-                        // One value sets both width and height, so wide clumps are also tall.
-                        const float s = Unit(h * 7u + 3u);
-                        const float width = p.minWidth + (p.maxWidth - p.minWidth) * s;
-                        const float height = p.minHeight + (p.maxHeight - p.minHeight) * s;
-                        // Half a turn covers every direction, because a quad turned by 180 degrees
-                        // looks the same.
-                        const float angle = Unit(h * 11u + 4u) * 3.14159265f;
-                        const Color32 c = Tint(p, Unit(h * 13u + 5u));
-                        const Vector3 base{px - corner.x, y, pz - corner.z};
-                        for (int q = 0; q < 2; ++q) {
-                            const float a = angle + static_cast<float>(q) * 1.5707963f;
-                            const Vector3 half{std::cos(a) * width * 0.5f, 0, std::sin(a) * width * 0.5f};
-                            // Must be read before the insert: the indices below count from the
-                            // quad's first corner. A clump adds 8 vertices and 24 indices.
-                            const int first = static_cast<int>(vertices.size());
-                            vertices.insert(vertices.end(), {base - half, base + half, base + half + Vector3{0, height, 0},
-                                                             base - half + Vector3{0, height, 0}});
-                            normals.insert(normals.end(), 4, Vector3{0, 1, 0});  // lit like the ground below
-                            colors.insert(colors.end(), 4, c);
-                            uvs.insert(uvs.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
-                            // Both faces, so the quads show from every side.
-                            triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2,
-                                                               first, first + 1, first + 2, first, first + 2, first + 3});
-                        }
-                        ++clumps;
+                        const float cx = px - viewer.x, cz = pz - viewer.z;
+                        clumps.push_back({h, layer, px, pz, cx * cx + cz * cz, clumps.size()});
                     }
                 }
+        }
+        KeepNearest(clumps, settings.maxClumps);
+        for (const Clump& clump : clumps) {
+            const DetailPrototype& p = data->detailPrototypes[static_cast<std::size_t>(clump.layer)];
+            const std::uint32_t h = clump.hash;
+            const float y = tile.SampleHeight({clump.x, 0, clump.z}) - corner.y;
+            // One value sets both width and height, so wide clumps are also tall.
+            const float s = Unit(h * 7u + 3u);
+            const float width = p.minWidth + (p.maxWidth - p.minWidth) * s;
+            const float height = p.minHeight + (p.maxHeight - p.minHeight) * s;
+            // Half a turn covers every direction, because a quad turned by 180 degrees looks the
+            // same.
+            const float angle = Unit(h * 11u + 4u) * 3.14159265f;
+            const Color32 c = Tint(p, Unit(h * 13u + 5u));
+            const Vector3 base{clump.x - corner.x, y, clump.z - corner.z};
+            for (int q = 0; q < 2; ++q) {
+                const float a = angle + static_cast<float>(q) * 1.5707963f;
+                const Vector3 half{std::cos(a) * width * 0.5f, 0, std::sin(a) * width * 0.5f};
+                // Must be read before the insert: the indices below count from the quad's first
+                // corner. A clump adds 8 vertices and 24 indices.
+                const int first = static_cast<int>(vertices.size());
+                vertices.insert(vertices.end(), {base - half, base + half, base + half + Vector3{0, height, 0},
+                                                 base - half + Vector3{0, height, 0}});
+                normals.insert(normals.end(), 4, Vector3{0, 1, 0});  // lit like the ground below
+                colors.insert(colors.end(), 4, c);
+                uvs.insert(uvs.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+                // Both faces, so the quads show from every side.
+                triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2,
+                                                   first, first + 1, first + 2, first, first + 2, first + 3});
+            }
         }
     }
     // Vertices have to be set before triangles, since SetTriangles checks the indices against the
@@ -127,7 +155,7 @@
     mesh.SetUVs(uvs);
     mesh.SetTriangles(triangles);
     mesh.RecalculateBounds();
-    return clumps;
+    return static_cast<int>(clumps.size());
 }
 
 }  // namespace engine
